The about box shows the program's title and description, but the user can only select text inside one label at a time. Quoting both in a problem report takes two rounds of selecting and pasting. Please offer a button in the box that puts the title and description on the clipboard together, as plain text, and leaves the box open. The button should confirm that the copy happened and be back to its normal wording when the box is shown again. With both texts empty, it should be unavailable. OK stays the default button.

The about box gets its title and description as two separate strings, and textLabel turns one string into one QLabel. That function sets Qt::TextSelectableByKeyboard and Qt::TextSelectableByMouse, so the content can already be copied by hand. A selection in a QLabel ends at that label, however, so no single selection covers both texts. The only button next to this code is cmdOK, whose role makes the button box emit accepted and close the dialog.

This matters because an about box is where people look up the name and version they need to quote when they ask for help. Suppose the title is "Editor 2.1" and the description is "A plain text editor.". Today the user selects and copies the title, pastes it, comes back for the description and pastes again. A keyboard user also has to move focus between the two labels on the way.

I considered merging both texts into one label, which would make a single selection possible. That would change the object names and the structure that a screen reader user moves through, and the comment in textLabel shows that moving onto a label and hearing it again is intended. A separate button leaves the labels as they are. It belongs in the existing QDialogButtonBox with ActionRole, because that role emits neither accepted nor rejected, so a click leaves the dialog open. The platform style then decides where the button sits relative to OK.

For the copied text I want the title, a blank line and the description. For the example above that gives "Editor 2.1\n\nA plain text editor.". If one of the two strings is empty, the separator has to go as well, otherwise the clipboard would start or end with stray line breaks. With the title "Editor 2.1" and an empty description the result is exactly "Editor 2.1". Since at least one string is empty in that branch, plain concatenation returns the other one unchanged.

If both strings are empty, the joined text is empty too, and copying it would only replace whatever the user had on the clipboard with nothing. I disable the button in that case instead of adding a check to the click handler, so the state is also clear before anyone tries it. The joined string can be built once in the constructor and captured by value in the lambda, because the public interface of AboutDialog offers no way to change the texts later. QClipboard::setText puts it there as plain text, which matches the Qt::PlainText format that the labels use.

A clipboard copy has no visible effect, so the button needs to say that something happened. Changing its text from "Copy" to "Copied" is enough and needs no extra widget. The button text also serves as its accessible name, so a screen reader will probably pick up the change, although how it is announced depends on the reader. A fixed accessible description says what the button puts on the clipboard. The button stays enabled after a copy, so a second click simply copies the same text again.

The confirmation must not outlast the current showing, because the same dialog object can be hidden and shown again. A timer would also restore the wording, but it would add an arbitrary delay and make the result harder to check. showEvent already marks the start of each showing, so I reset the text there, before the caller's callback runs. The class has no member for this button, and the header should stay as it is, so showEvent finds it by object name. The constructor always creates the button, so the lookup succeeds. Keeping the name in one small function prevents the two uses from drifting apart.

The existing behaviour around these places should hold. cmdOK keeps setDefault(true) and its connection to accept, and the callback is still taken out of shown_ after the base class handles the event. The new button comes after OK in creation order, so OK keeps its place ahead of it in the tab order. The comment at the top of the source describes what the OK button does, so it should describe the new button as well.

A test should build the dialog with both texts, click cmdCopy and compare the clipboard with the joined string, then check that the dialog is still visible and the button reads "Copied". Hiding and showing the dialog should bring back "Copy". Further cases should pin down a missing title, a missing description and the disabled button when both are empty. It is also worth checking that the callback still runs just once across two showings, since the reset shares showEvent with it.

@@ -2,12 +2,15 @@
  * Builds a fixed-size about box from the texts it is given and runs a caller's callback the first
  * time the box is shown. The constructor only stores the callback; showEvent takes it out and
  * calls it, so the texts are already in place by then. The OK button closes the dialog through
- * accept.
+ * accept. The Copy button puts the title and the description on the clipboard and leaves the
+ * dialog open.
  */
 #include "shell/ui/AboutDialog.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -26,6 +29,24 @@
     // Focusable so that a screen reader user can move onto it and hear it again.
     label->setTextInteractionFlags(Qt::TextSelectableByKeyboard | Qt::TextSelectableByMouse);
     return label;
+}
+
+// The title and the description as one text with a blank line between them. If either is empty,
+// the other stands alone without the blank line.
+QString joinedTexts(const QString& titleText, const QString& descriptionText) {
+    if (titleText.isEmpty() || descriptionText.isEmpty())
+        return titleText + descriptionText;
+    return titleText + QStringLiteral("\n\n") + descriptionText;
+}
+
+// The constructor names the Copy button with this, and showEvent finds it again by it.
+QString copyButtonName() {
+    return QStringLiteral("cmdCopy");
+}
+
+// Copying has no visible effect of its own, so the button's text tells whether it has been done.
+void showCopied(QPushButton* button, bool copied) {
+    button->setText(copied ? QStringLiteral("Copied") : QStringLiteral("Copy"));
 }
 
 } // namespace
@@ -54,6 +75,19 @@
     ok->setDefault(true);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
 
+    // The action role keeps the dialog open when the button is pressed.
+    const QString details = joinedTexts(titleText, descriptionText);
+    QPushButton* copy = buttons->addButton(QStringLiteral("Copy"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(copyButtonName());
+    copy->setAccessibleDescription(
+        QStringLiteral("Copies the title and the description to the clipboard"));
+    // Copying an empty text would only wipe what the clipboard holds.
+    copy->setEnabled(!details.isEmpty());
+    connect(copy, &QPushButton::clicked, this, [copy, details] {
+        QGuiApplication::clipboard()->setText(details);
+        showCopied(copy, true);
+    });
+
     auto* top = new QHBoxLayout;
     top->addWidget(icon, 0, Qt::AlignTop);
     auto* texts_ = new QVBoxLayout;
@@ -71,6 +105,8 @@
 
 void AboutDialog::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
+    // A copy made during an earlier showing is no longer confirmed.
+    showCopied(findChild<QPushButton*>(copyButtonName()), false);
     // The member is emptied before the callback runs, so showing the box again, even from within
     // the callback, does not repeat it. An empty callback is skipped.
     if (auto shown = std::exchange(shown_, nullptr))
